The Help tests check F1 only with guides placed beside the program. The table has no case in which the dialog opens the guide from the place where the package installs it, none with a guide in both places, and none for an English dialog when only a German guide exists. The cases without a guide also depend on an installed-guide location that can fall outside the test's temporary folder, so files on the machine may change the result. Cover these situations, check the preference order of the guide's pages, and keep the lookups inside the temporary folder.

The table test builds one temporary folder per case, copies german.dll into it when the case wants a German dialog, and writes an index.html for each entry of guides under the guide folder beside the program. It then sends CommandId::Help and compares the one opened document with dir.path() / "guide" / c.opened / "index.html". A Case can therefore describe only guides that lie beside the program. The header of the lookup promises a second place, where the package installs the guide, and no row of this table makes the dialog open a page from there.

The second problem is where the program stands in these cases. The module directory is the temporary folder itself, directly under the system's temporary directory. On Linux, InstalledUserGuide probably goes two levels up from the module directory and then down into share/doc. For a module directory /tmp/pendrel-test-12 that is a folder under /share/doc, which the test neither creates nor removes. With a temporary directory elsewhere, such as /usr/tmp, the lookup would land under /usr/share/doc, where a real guide may well be installed.

The "no guide" row shows what that means. It has an empty guides list, expects no opened document and expects a message that starts with "The user guide could not be opened. It is ". If an English guide happens to exist in the installed place, F1 finds it, openedDocuments is no longer empty and the row fails although the program is right. If I put the program at libexec/program inside the temporary folder, two levels up is the temporary folder itself. The installed place for the same row is then under /tmp/pendrel-test-12/share/doc, and it is empty because the folder is fresh.

I make that layout a small struct, Package, that owns the TempDir and creates the program folder, because two tests need it. A plain function that returns the path would leave each test to keep the TempDir alive by itself. The member order matters: program is initialized from root, so root has to be declared first. Writing a page also moves into a helper, WritePage, which creates the parent folders and writes the same "<!doctype html>" as today.

For the table I add two fields at the end of Case, installed and openedInstalled, both with default member initializers. The existing rows then stay valid as they stand, and a reader sees at once which rows concern the installed guide. I considered deriving the expected place from the two lists, but then the test would repeat the lookup's own preference in its expectation. An explicit flag says what the row wants. The alternative of a separate table for installed guides would duplicate the whole checking body, including the message checks.

The expected page is now computed once, before the dialog runs. When a document should open, the page lies beside the program or in the installed place according to the flag. When none should open, it is the installed place in the dialog's language, which is the path that the message must name today as well. For the row "installed guide, German dialog", the language is 1031, german.dll is present, guides is empty, installed holds en and de, and the expected document is InstalledUserGuide(package.program) / "de" / "index.html". The present Case has no way to state that row, since an empty guides list leaves the folder without a guide.

The other new rows each cover a different decision. A German dialog with only an installed English guide must fall back to English. A German guide in both places must open from beside the program, because the header puts that place first. An installed page that no viewer can show must be named in the message. An English dialog with only a German guide must open nothing and show the English message, as the fallback goes from German to English and not the other way.

The table checks selected combinations, but the header also promises that FindUserGuide returns the first existing entry of UserGuidePages. I add a test for that relation in both languages. It first checks that the best page is the one beside the program in the language asked for. Then it walks the list backwards, writes each page and expects FindUserGuide to return the page just written. Each new page ranks above those already there, so a lookup that stops at a worse page fails. I do not spell out the whole list, because its exact length is probably different between platforms.

Windows needs some care, since the guide there lies beside the program only. InstalledUserGuide probably returns that same folder on Windows. The new rows write to and expect whatever InstalledUserGuide returns, so they hold in both arrangements. With the same folder for both places, the row with a guide in both places simply writes the same file twice. In the backward walk a repeated page is harmless too, provided that equal entries are neighbours in the list, which follows from the order that the header gives.

The checks on the number of opened documents, the start of the message and the path inside the message keep their strength. Only the source of the expected path changes. The new code uses just the functions that UserGuide.h declares and the fixture that the file includes already, so nothing in the program or in the support headers has to change.

@@ -23,7 +23,23 @@
     bool viewerWorks;
     const char* opened;   // language folder of the page opened, nullptr when none
     const char* message;  // start of the message shown, nullptr when none
+    std::vector<const char*> installed = {};  // language folders where the package installs the guide
+    bool openedInstalled = false;             // the page opened is the installed one
 };
+
+// A program two folders deep, as the package has it, so that the place of its installed guide is
+// in the temporary folder too.
+struct Package {
+    TempDir root;
+    const fs::path program = root.path() / "libexec" / "program";
+    Package() { fs::create_directories(program); }
+};
+
+void WritePage(const fs::path& page)
+{
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<!doctype html>";
+}
 
 const Case kCases[] = {
     {"English dialog", 1033, false, {"en", "de"}, true, "en", nullptr},
@@ -33,24 +49,33 @@
     {"no guide", 1033, false, {}, true, nullptr, "The user guide could not be opened. It is "},
     {"kein Handbuch", 1031, true, {}, true, nullptr, "Die Anleitung konnte nicht geöffnet werden. Sie ist "},
     {"no viewer", 1033, false, {"en"}, false, "en", "The user guide could not be opened."},
+    {"English dialog, German guide only", 1033, false, {"de"}, true, nullptr, "The user guide could not be opened. It is "},
+    {"installed guide, English dialog", 1033, false, {}, true, "en", nullptr, {"en", "de"}, true},
+    {"installed guide, German dialog", 1031, true, {}, true, "de", nullptr, {"en", "de"}, true},
+    {"installed guide, German missing", 1031, true, {}, true, "en", nullptr, {"en"}, true},
+    {"installed guide, no viewer", 1033, false, {}, false, "en", "The user guide could not be opened.", {"en"}, true},
+    {"guide in both places", 1031, true, {"de"}, true, "de", nullptr, {"de"}, false},
 };
 
 TEST(Help, F1OpensTheGuideInTheDialogsLanguage)
 {
     for (const Case& c : kCases) {
-        TempDir dir;
-        if (c.germanDll) fs::copy_file(PENDREL_GERMAN_DLL, dir.path() / "german.dll");
-        for (const char* language : c.guides) {
-            fs::create_directories(dir.path() / "guide" / language);
-            std::ofstream(dir.path() / "guide" / language / "index.html") << "<!doctype html>";
-        }
-        DialogFixture f(nullptr, c.language, dir.path());
+        const Package package;
+        const fs::path beside = package.program / "guide";
+        const fs::path installed = InstalledUserGuide(package.program);
+        if (c.germanDll) fs::copy_file(PENDREL_GERMAN_DLL, package.program / "german.dll");
+        for (const char* language : c.guides) WritePage(beside / language / "index.html");
+        for (const char* language : c.installed) WritePage(installed / language / "index.html");
+        // The page to open; when there is none, the installed page in the dialog's language.
+        const fs::path folder = c.opened && !c.openedInstalled ? beside : installed;
+        const fs::path page = folder / (c.opened ? c.opened : c.language == 1031 ? "de" : "en") / "index.html";
+        DialogFixture f(nullptr, c.language, package.program);
         f.host.documentsOpen = c.viewerWorks;
         f.dlg.UserChoosesCommand(CommandId::Help);
 
         if (c.opened) {
             ASSERT_EQ(f.host.openedDocuments.size(), 1u) << c.name;
-            EXPECT_EQ(f.host.openedDocuments[0], dir.path() / "guide" / c.opened / "index.html") << c.name;
+            EXPECT_EQ(f.host.openedDocuments[0], page) << c.name;
         } else {
             EXPECT_TRUE(f.host.openedDocuments.empty()) << c.name;
         }
@@ -58,15 +83,28 @@
             ASSERT_EQ(f.host.messages.size(), 1u) << c.name;
             EXPECT_EQ(f.host.messages[0].text.rfind(c.message, 0), 0u) << c.name << ": " << f.host.messages[0].text;
             // The page no viewer could show, or where the installed guide belongs.
-            const fs::path named = c.opened ? dir.path() / "guide" / c.opened / "index.html"
-                                            : InstalledUserGuide(dir.path()) / (c.language == 1031 ? "de" : "en") / "index.html";
-            EXPECT_NE(f.host.messages[0].text.find(named.string()), std::string::npos)
+            EXPECT_NE(f.host.messages[0].text.find(page.string()), std::string::npos)
                 << c.name << ": the message names the guide's page: " << f.host.messages[0].text;
             EXPECT_EQ(f.host.messages[0].caption, "Ravelin-DALI-Gateway Programmer") << c.name;
         } else {
             EXPECT_TRUE(f.host.messages.empty()) << c.name;
         }
         EXPECT_FALSE(f.host.endResult) << c.name;
+    }
+}
+
+TEST(Help, TheGuideIsTheBestPageThatExists)
+{
+    for (const bool german : {false, true}) {
+        const Package package;
+        const std::vector<fs::path> pages = UserGuidePages(package.program, german);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front(), package.program / "guide" / (german ? "de" : "en") / "index.html");
+        // From the last choice up, so that each page written is better than those already there.
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            WritePage(*page);
+            EXPECT_EQ(FindUserGuide(package.program, german), *page);
+        }
     }
 }
 
